The tests for the stored device id are weaker for a replaced id than for a first one. When the setting is emptied, the new id is only checked for being 36 characters long, so a malformed or upper-case value would pass, and so would one that is returned but never saved. No test shows that two installations get different ids either. Please hold a replacement id to the same lower-case version 4 UUID form as a first id. Also check that it differs from the previous id and is still there after the settings file is reopened, and that two separate settings files receive different, stable ids. The service relies on this id to tell installations apart.

The contract for `deviceId` in its header is that a new version 4 UUID is stored when the setting is absent or empty. The absent case is well covered: the id is matched against a strict regular expression, then the ini file is opened again and both the stored value and a second `deviceId` call are compared with it. The empty case has a much thinner check. After `device/id` is set to an empty `QString`, the test takes the result as `fresh` and asserts that its size is 36, then moves on to the hand-made text.

A length says little about an id. Suppose the replacement branch returned `0F1E2D3C-AAAA-4BBB-8CCC-123456789ABC`. It has 36 characters, so the present check accepts it, although the expression used for a first id rejects it because of its capitals. With the new line in that test the same value fails. A proper value such as `0f1e2d3c-aaaa-4bbb-8ccc-123456789abc` passes both before and after, so the stricter check asks for nothing beyond what the header already promises.

The expression is a local static inside the first-start test, which is why the other case cannot use it. I could copy it, but then two long patterns would have to be kept in step. I prefer to move it, together with the comment that explains it, into a small predicate in front of the fixture. The first-start test then calls `isLowerCaseUuid` with the same pattern and still prints the offending text on failure, so its check is as strict as it is today. I keep the size assertion in the emptied case as well: it is redundant beside the pattern, but it does no harm and there is no reason to drop an existing check.

Form alone does not prove that the replacement is saved. An implementation that generates an id for an empty setting and forgets to write it back would give a good-looking value here and another one at the next start. I therefore want a separate case that mirrors the first-start one: create an id, empty the setting, ask again inside an inner scope, let the `QSettings` object go out of scope so that it writes its changes, and open the file again. The stored value and the next `deviceId` result must both equal the replacement.

That case also knows the id from before the setting was emptied, so it can assert that the replacement differs. This pins down the word "new" in the contract. If an implementation remembered the earlier id somewhere and returned it, the form check and the reopening checks would both pass, and only the inequality would catch it. Two random version 4 UUIDs can collide in theory, but the chance is far too small to make the test unreliable.

The other gap is uniqueness between installations. The header describes the id as random, and a constant or machine-derived UUID would defeat that purpose while having perfect form. To model two installations I need two stores, but `iniPath()` always returns the path of `settings.ini`. I give it a file name parameter whose default is that same name, so existing calls get the same path as before. Both files stay in the fixture's temporary folder, and no second `QTemporaryDir` is needed. The opening comment speaks of one ini file per test, so its wording has to follow.

In the case with two stores I ask each store for its id, check that the two differ, and then ask both again. The repeated calls matter because both `QSettings` objects are alive together. If an implementation kept the last id in a static variable, the first store could receive the id of the second one. With ids A and B, the expected sequence is A, B, A, B.

All of this rests on `QSettings`, `QRegularExpression` and the functions that the tests already call, so no new include is needed. I leave the treatment of malformed text alone: a value such as `hand-made id` counts as an id, and the UUID form applies just to ids that `deviceId` creates itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the device id kept in a settings file and the descriptor that carries it as compact JSON.
  * The id is created on first use, written back to the store and then returned unchanged. The
- * fixture gives each test its own temporary ini file, while the descriptor tests work without a
- * store.
+ * fixture gives each test its own temporary folder for ini files, while the descriptor tests work
+ * without a store.
  */
 #include "desktop/startup/device_descriptor.h"
 
@@ -18,13 +18,21 @@
 namespace pellumo::desktop {
 namespace {
 
+// A version 4 UUID has a 4 at the start of its third group and 8, 9, a or b at the start of its
+// fourth. Braces and capitals do not match.
+bool isLowerCaseUuid(const QString& text) {
+  static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+  return uuid.match(text).hasMatch();
+}
+
 class DeviceIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::qtApp();
     ASSERT_TRUE(dir_.isValid());
   }
-  QString iniPath() const { return dir_.filePath(QStringLiteral("settings.ini")); }
+  // Another name gives a second store, which stands for another installation.
+  QString iniPath(const QString& name = QStringLiteral("settings.ini")) const { return dir_.filePath(name); }
   QTemporaryDir dir_;
 };
 
@@ -37,10 +45,7 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("device/id")));
     first = deviceId(settings);
   }
-  // A version 4 UUID has a 4 at the start of its third group and 8, 9, a or b at the start of its
-  // fourth. Braces and capitals do not match.
-  static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-  EXPECT_TRUE(uuid.match(first).hasMatch()) << first.toStdString();
+  EXPECT_TRUE(isLowerCaseUuid(first)) << first.toStdString();
   QSettings again(iniPath(), QSettings::IniFormat);
   EXPECT_EQ(again.value(QStringLiteral("device/id")).toString(), first);
   EXPECT_EQ(deviceId(again), first);
@@ -51,10 +56,37 @@
   settings.setValue(QStringLiteral("device/id"), QString());
   const QString fresh = deviceId(settings);
   EXPECT_EQ(fresh.size(), 36);
+  EXPECT_TRUE(isLowerCaseUuid(fresh)) << fresh.toStdString();
   // Text that is no UUID still counts as an id; the id is replaced when it is empty, not when it
   // is malformed.
   settings.setValue(QStringLiteral("device/id"), QStringLiteral("hand-made id"));
   EXPECT_EQ(deviceId(settings), "hand-made id");
+}
+
+TEST_F(DeviceIdentityTest, ReplacementForAnEmptiedIdIsNewAndSurvivesReopening) {
+  QString before;
+  QString after;
+  {
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    before = deviceId(settings);
+    settings.setValue(QStringLiteral("device/id"), QString());
+    after = deviceId(settings);
+  }
+  EXPECT_NE(after, before);
+  QSettings again(iniPath(), QSettings::IniFormat);
+  EXPECT_EQ(again.value(QStringLiteral("device/id")).toString(), after);
+  EXPECT_EQ(deviceId(again), after);
+}
+
+TEST_F(DeviceIdentityTest, SeparateSettingsFilesGetDifferentIds) {
+  QSettings one(iniPath(), QSettings::IniFormat);
+  QSettings two(iniPath(QStringLiteral("other.ini")), QSettings::IniFormat);
+  const QString idOfOne = deviceId(one);
+  const QString idOfTwo = deviceId(two);
+  EXPECT_NE(idOfOne, idOfTwo);
+  // Each store keeps its own id while the other one is in use.
+  EXPECT_EQ(deviceId(one), idOfOne);
+  EXPECT_EQ(deviceId(two), idOfTwo);
 }
 
 TEST(DeviceDescriptor, DescribesThisInstallationAsWindows) {
